The quiet-watch test writes a single unrelated name, "noise", beside the watched stage.txt. Also cover files whose names resemble it, such as an editor's backup or swap file, so that a watch matching only part of a name is caught when it wakes the frame loop.

The noise loop truncates `Path("noise")` on each pass, whichever `Writer` the test runs with. The three writers differ in who writes and whether the window has the focus, never in which file is written. The name "noise" shares nothing with stage.txt, so even a very loose name filter in the watch rejects it. The files that really appear beside a stage during editing have names built from its own, and those are the ones a loose filter would let through.

I make the file name a fourth member of `Writer`, and the loop writes `Path(GetParam().file)`. The alternative is to rotate through several names inside the one loop, but then a non-zero count of frames or wake-ups would not say which name caused it. As separate parameters, each name gets its own test and its own zero counts. The three existing cases pass "noise" explicitly and keep their test names, so they write what they write today.

Three names cover the ways a partial comparison can go wrong. With "stage.txt~", a filter that checks whether the event's name starts with stage.txt accepts the file, and a whole comparison does not. With ".stage.txt.swp", a substring search accepts it. With "stage.tx", a comparison limited to the length of the event's name accepts it. Under the present lines such filters see only "noise" and pass; under the new lines each of them meets a name it takes for the watched file, so the loop wakes and the counts should no longer be zero. I expect the program's watch to compare the whole name, so the new cases should pass as it stands.

The new cases use the same user and a focused window, because the name is what they vary; they therefore need no root. The comment on `Truncate` quotes the fixed name, so it has to speak of the path instead. I leave out a name differing only in letter case, since its meaning depends on the file system under the scratch folder.

@@ -170,13 +170,14 @@
   const char* name;
   bool anotherUser;
   bool focused;  // else the window loses the focus first: the loop pauses in the pump
+  const char* file;  // what it writes beside stage.txt
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 class QuietWatchTest : public QuietViewTest, public ::testing::WithParamInterface<Writer> {
  protected:
-  // `: > noise`, as the writer.
+  // `: > path`, as the writer.
   static void Truncate(const std::string& path) {
     const auto write = [&] {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -212,7 +213,7 @@
     const long frames = kit.frames;
     const long wakeUps = kit.wakeUps;
     for (int i = 0; i < kNoiseWrites; ++i) {
-      Truncate(Path("noise"));
+      Truncate(Path(GetParam().file));
       ASSERT_TRUE(Asleep(watch)) << "write " << i;
     }
     noiseFrames = kit.frames - frames;
@@ -235,8 +236,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, QuietWatchTest,
-                         ::testing::Values(Writer{"SameUser", false, true}, Writer{"AnotherUser", true, true},
-                                           Writer{"SameUserUnfocused", false, false}),
+                         ::testing::Values(Writer{"SameUser", false, true, "noise"},
+                                           Writer{"AnotherUser", true, true, "noise"},
+                                           Writer{"SameUserUnfocused", false, false, "noise"},
+                                           // Names that a comparison of only a part takes for stage.txt:
+                                           // one that starts with it, one that holds it, one it starts with.
+                                           Writer{"BackupFile", false, true, "stage.txt~"},
+                                           Writer{"SwapFile", false, true, ".stage.txt.swp"},
+                                           Writer{"NameCutShort", false, true, "stage.tx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- the socket
